Reading a registry key can return a wrong list when another program changes that key during the read. If a value disappears while we enumerate, the value after it can be missing from the result, and a value that is deleted and written again can appear twice. The caller gets no hint of this. When the key changes during a read and then settles, we want the list to match the settled key. A key that keeps changing must not hold the caller up indefinitely. Results for a key that stays unchanged, and the error for one that cannot be opened, must stay as they are.

`read_registry_values` opens the key, asks `RegQueryInfoKeyW` for the size of the largest value, and then calls `RegEnumValueW` with an `index` that goes up by one after each value. The index is a position in a live list, not a name or a cursor. Nothing in the function notices when that list changes between two calls, so the result is only right if nobody writes to the key during the loop.

The cause is easiest to see with a deletion. Take a key with four values A, B, C and D at indices 0 to 3. The loop reads A and B and is about to ask for index 2. At that moment another program deletes A. C now sits at index 1 and D at index 2, so the next call returns D and the one after it reports `ERROR_NO_MORE_ITEMS`. The function returns A, B, D as a success: C is missing although it was there the whole time, and A is listed although it is gone.

Deleting a value and writing it again makes it worse. With the same four values, suppose A is deleted and written again after B has been read, and suppose the registry puts the new value at the end, which it probably does. The list is then B, C, D, A. Index 2 gives D and index 3 gives A, so the caller receives A, B, D, A. One name appears twice, C is lost, and the number of entries still looks right.

The header promises the values of the key in the order the registry enumerates them, and an `Error` when the key cannot be opened. A mixture of two states of the key does not keep the first promise. I also do not want to turn this case into an `Error`, because the header ties errors to opening the key and callers have no reason to expect one after that. The remedy is therefore to read the key again when it changed.

To notice a change I can use the call that is already there. `RegQueryInfoKeyW` reports the number of values and the time of the last write as well as the largest data size; today both of those parameters are `nullptr`. I put the three figures into a `KeyState`, take one before the enumeration and one after it, and accept the pass when they are equal. `query_key_state` returns an empty optional when the call fails, and `changed_between` does the comparison.

All three figures take part in the comparison for a reason. In the deletion example the count goes from 4 to 3, which is enough by itself. In the second example the count is 4 both times and the largest size is probably the same too, so only the last write time gives the change away. The time alone would be the thinner choice, because I expect its resolution to be coarse enough that two writes close together can share one stamp. The count and the size cover part of that gap at no extra cost.

With the new lines, the first example runs like this. The state before the pass has a count of 4, the pass returns A, B, D, and the state after it has a count of 3. The pass is discarded, the later state becomes the starting point, and the second pass returns B, C, D. If the key is quiet by then, the states around the second pass match and that list goes to the caller. In the second example the differing write time triggers the same repetition, and the second pass returns B, C, D, A with each name once.

I considered two alternatives. `RegNotifyChangeKeyValue` with an event would report a change without depending on a time stamp, but it needs an event handle, a registration before every pass and error handling for both, which is a lot for a short read. Removing duplicate names from the finished list would be simpler, but it only hides the visible half of the damage: the missing C leaves no trace in the list, so nothing can be repaired from the list alone.

The repetition needs a limit, because a program that writes to the key constantly would otherwise keep the caller waiting. `MAX_READ_PASSES` is 5, and the fifth pass is returned whatever the comparison says. In that case the list can still be a mixture, just as it can be today after the single pass. I prefer that to an error, since a key that is never quiet has no single right answer anyway. I do not sleep between passes: a pass is probably short, and a delay would be noticeable to a caller that reads many keys.

If either state cannot be read, there is nothing to compare, and I count the key as unchanged. Today a failing `RegQueryInfoKeyW` only sets `max_data_size` to 0 and the enumeration runs anyway. That stays so: the pass gets 0 as the size and its result is returned. The same rule covers a key that is deleted during the read. The second query should then fail, and the caller gets what was read up to that point rather than four more futile passes.

The loop also ends early on any failure other than `ERROR_NO_MORE_ITEMS`, and on `ERROR_MORE_DATA` once the retries for one value are used up. I leave that rule alone, but it now works together with the comparison. If a value keeps growing until `MAX_GROW_RETRIES` is reached, the key has been written to, so the states should differ and the shortened list is replaced by a new pass with a freshly measured buffer. A failure on a key that did not change still ends the list with what was read, as it does now. The comment at that place should mention this.

For the structure, I make the enumeration its own function, `read_values_once`, which takes the `HKEY` and the measured size. The public function keeps its signature and opens the key exactly as before, with the same access flags and the same German error text, and then runs the passes. Each pass builds its own list, so nothing from a discarded pass can leak into the next. The key stays open across the passes through the same `KeyHandle`, so all of them read the same key.

For a quiet key the caller sees no difference. There is one pass, the values come in the same order with the same text, and the only extra cost is a second `RegQueryInfoKeyW`. The Windows checks read a key under `LocalMachine` in both registry views and also ask for a missing key. The missing key still fails in `RegOpenKeyExW`, before any state is queried, and returns the same `Error` with the same code.

A test should first pin down the quiet case: a key with a few values of different types returns each name once and in a stable order, and a key without values returns an empty list. The race itself is hard to test reliably, because a second thread would have to write at just the right moment, and a writer that never rests may legitimately use up all five passes. The practical check is a temporary key below `CurrentUser` that a thread deletes from and writes to for a moment. The test should only require that the read returns, and that a read after the thread has finished matches the final contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr DWORD MAX_VALUE_NAME_CHARS = 16384;
 // How often one value is read again when its data grew between two calls.
 constexpr int MAX_GROW_RETRIES = 8;
+// How often a key is read at most when it keeps changing during the read.
+constexpr int MAX_READ_PASSES = 5;
 
 using win32::to_utf8;
 using win32::to_wide;
@@ -96,6 +99,37 @@
     }
 }
 
+// What the registry reports about a key as a whole. Two equal states mean that
+// the key was, as far as can be told, not changed in between.
+struct KeyState {
+    DWORD value_count = 0;
+    DWORD max_data_size = 0;
+    FILETIME last_write{};
+};
+
+// Empty when the registry does not give the information.
+std::optional<KeyState> query_key_state(HKEY key) {
+    KeyState state;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &state.value_count, nullptr, &state.max_data_size, nullptr,
+                                         &state.last_write);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A key whose state could not be read counts as unchanged: there is nothing to
+// compare, and reading its values again would not help.
+bool changed_between(const std::optional<KeyState>& before, const std::optional<KeyState>& after) {
+    if (!before || !after) {
+        return false;
+    }
+    return before->value_count != after->value_count ||
+           before->max_data_size != after->max_data_size ||
+           CompareFileTime(&before->last_write, &after->last_write) != 0;
+}
+
 class KeyHandle {
 public:
     explicit KeyHandle(HKEY key) : key_(key) {}
@@ -107,6 +141,45 @@
 private:
     HKEY key_;
 };
+
+// Reads the values in one pass, by index. A value that disappears meanwhile
+// shifts the ones behind it, so a pass over a changing key may miss values or
+// hold one twice.
+std::vector<RegistryValue> read_values_once(HKEY key, DWORD max_data_size) {
+    std::vector<wchar_t> name(MAX_VALUE_NAME_CHARS);
+    // Room for a terminator the data may lack, and never a zero-sized buffer.
+    std::vector<BYTE> data(static_cast<std::size_t>(max_data_size) + 2 * sizeof(wchar_t));
+
+    std::vector<RegistryValue> values;
+    DWORD index = 0;
+    int retries = 0;
+    for (;;) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueW(key, index, name.data(), &name_length, nullptr,
+                                          &type, data.data(), &data_size);
+        if (status == ERROR_MORE_DATA && retries < MAX_GROW_RETRIES) {
+            // The value grew after the key was measured: read the same index
+            // again with the size the registry just reported.
+            data.resize(
+                std::max<std::size_t>(data.size() * 2, static_cast<std::size_t>(data_size) + 4));
+            ++retries;
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too,
+        // keeping what was read so far. If a change to the key caused the
+        // failure, the caller notices the change and reads the key again.
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        values.push_back(
+            {to_utf8(std::wstring(name.data(), name_length)), data_text(type, data, data_size)});
+        ++index;
+        retries = 0;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -125,43 +198,18 @@
     }
     const KeyHandle key(opened);
 
-    DWORD max_data_size = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &max_data_size, nullptr, nullptr) != ERROR_SUCCESS) {
-        max_data_size = 0;
-    }
-    std::vector<wchar_t> name(MAX_VALUE_NAME_CHARS);
-    // Room for a terminator the data may lack, and never a zero-sized buffer.
-    std::vector<BYTE> data(static_cast<std::size_t>(max_data_size) + 2 * sizeof(wchar_t));
-
-    std::vector<RegistryValue> values;
-    DWORD index = 0;
-    int retries = 0;
-    for (;;) {
-        DWORD name_length = static_cast<DWORD>(name.size());
-        DWORD data_size = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        const LONG status = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr,
-                                          &type, data.data(), &data_size);
-        if (status == ERROR_MORE_DATA && retries < MAX_GROW_RETRIES) {
-            // The value grew after the key was measured: read the same index
-            // again with the size the registry just reported.
-            data.resize(
-                std::max<std::size_t>(data.size() * 2, static_cast<std::size_t>(data_size) + 4));
-            ++retries;
-            continue;
-        }
-        // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too,
-        // keeping what was read so far.
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        values.push_back(
-            {to_utf8(std::wstring(name.data(), name_length)), data_text(type, data, data_size)});
-        ++index;
-        retries = 0;
-    }
-    return values;
+    // A pass counts when the key is the same before and after it. A key that
+    // never settles yields the last pass.
+    std::optional<KeyState> before = query_key_state(key.get());
+    for (int pass = 1;; ++pass) {
+        std::vector<RegistryValue> values =
+            read_values_once(key.get(), before ? before->max_data_size : 0);
+        const std::optional<KeyState> after = query_key_state(key.get());
+        if (pass >= MAX_READ_PASSES || !changed_between(before, after)) {
+            return values;
+        }
+        before = after;
+    }
 }
 
 }  // namespace planwarte::platform
